The settings store tests mostly feed the store well-formed input. Paths with stray separators, paths made of separators alone, an empty text, a character that takes two UTF-16 units, a text starting with NUL, a text holding quotes or line breaks, and a plain file where the settings folder belongs have no test. Some existing tests also prove less than they say: a successful string query is accepted without looking at the text, and two kept broken files are merely counted. Pin these cases down so that a regression there is noticed, with the store's behaviour staying as it is.

The store's interface makes several promises about odd input, and the tests leave some of them unproved. The lookup test ends with an empty path that must find no key. The string query rows stop at texts of 259 and 260 units, the NUL test cuts a text after its first letter, and the test with two broken files counts the kept files without looking at them. I want the awkward values next to these cases covered too.

I start with paths. The registry tree's header says that a path with a leading, doubled or trailing backslash names the same key as the plain spelling, and that an empty result is no key at all. Of that rule, the lookup test's last check covers just the literal empty path. A path of one backslash is the more interesting invalid value, because it is not empty until it has been normalised. If one operation checked for emptiness before normalising, the empty path would be refused as now while the lone backslash slipped through.

The lookup test therefore gains one and two backslashes as paths that find nothing, and a separate test passes the empty path and the same two to `CreateKey` and `DeleteKey`. Both calls must fail, the tree must equal the sample it started from, and `persistCount()` must stay at 0. The tree comparison matters because a refused creation that still appended a nameless key would return null and look correct to its caller.

For stray separators, opening is not enough. A store could find the key under the odd spelling and still create a second one when asked to write through it. So the new test writes `CallShow` through a path with all three kinds of stray separator, checks that the number of keys has not grown, and reads the value back through the plain path. The sample starts `CallShow` at 1 and the test writes 0, so the value that comes back shows which key received the write. Deleting the subkey by a path with a trailing backslash completes the set of operations.

The query test has a gap of its own. It starts `out` at "unchanged" and compares it when the expected status is a failure, but when the status is `Ok` nothing looks at `out`. Take the existing row that asks for `Text259` with a limit of 259. Today a `QueryString` that returned `Ok` and left `out` at "unchanged" would pass, and so would one that returned a shortened text. With the new branch, `out` must equal the text the tree holds for that name, which is 259 letters, so both faults fail.

I considered giving each row its expected text as another field. That would mean changing the row type and filling the field in for the number rows, where it means nothing, and the long texts are built at run time anyway. Asking the tree for the stored value keeps the rows as they are. The comparison is still meaningful, because the tree is filled by the parser and `out` by the query.

The limit itself is defined in UTF-16 units, and with texts made of the letter x a unit, a character and a byte all give the same count. An emoji separates them: it is one character, two UTF-16 units and four UTF-8 bytes. With a limit of 2 it must be returned, and with a limit of 1 it must be refused as `TooLong`. An implementation that counted characters would wrongly accept the second, and one that counted bytes would wrongly refuse the first.

The smallest limit deserves a row as well. An empty text has 0 units, which is not more than 0, so a query with `maxUnits` 0 has to succeed. This catches a comparison written as greater than or equal, and also code that treats an empty text as a missing value. Next to it I ask for a string under a name that does not exist, which must give `NoValue` and leave the marker alone.

The NUL rule has a similar extreme. The present test stores three units, a letter, a NUL and another letter, and gets "a" back. If the NUL comes first, the text up to it is empty. The sample already holds "abc" under `SkinName`, so writing NUL followed by "b" must replace it with an empty value. Starting the output at "unchanged" and querying with a limit of 0 tells apart a stored empty text, a kept "abc" and a dropped value: the first gives `Ok` and an empty string, the second `TooLong`, and the third `NoValue`.

On disk, the text that comes back today is a path with one non-ASCII character. The format uses backslash, quote, square brackets, semicolon and line ends for itself, so those are the characters most likely to go wrong. I put them into one value, together with a tab and the control character 1, and arrange it so that a raw line break would be followed by something that reads as the section `Software\Other`. The reloaded store must return the identical text, must not know that key, and must leave `settings.reg` as the one file in the folder. That last check also shows that the file was not set aside as broken.

I do not compare the escaped bytes in the file. What the settings need is that the value survives a reload, and exact output is a matter for tests of the text format. Going through the store also covers the save and the reload together.

The test with two broken files claims that the second does not replace the first, but it checks just that two files remain. That count is equally met if the second file is never set aside and stays at `settings.reg` next to the one kept copy. I keep the count and add that both names start with `settings.reg.broken-` and that the contents are "garbage 1" and "garbage 2". The contents are sorted before comparing, because the order of the names probably depends on how a free name is chosen, and the test should not fix that.

Finally, a folder standing at the file's path is covered, but the reverse is not. If a plain file occupies the name of the `zelkova` folder, no settings file can be made below it, so `CreateKey` has to return null, the key must not remain in memory, and the obstructing file must keep its bytes. I capture stderr around this without checking it, because whether the store reports anything here is not something the header settles. This arrangement also fails for a privileged user, which a folder without write permission would not.

All of these expectations come from the documented contracts of the store, the tree and the file format, so the program itself should need no change. The existing checks all stay. Where I extend a test, it is by adding checks or rows to it, and the remaining cases are tests of their own, so a failure names the input that caused it.

@@ -42,6 +42,43 @@
   // Paths match by whole components: "Zelk" is a prefix of an existing name but not a key.
   EXPECT_FALSE(store.OpenKey("Software\\Zelk"));
   EXPECT_FALSE(store.OpenKey(""));
+  // Separators alone leave no component, so they name no key either.
+  EXPECT_FALSE(store.OpenKey("\\"));
+  EXPECT_FALSE(store.OpenKey("\\\\"));
+}
+
+// A separator that is doubled or stands at either end is dropped, for reading, writing and deleting
+// alike. The write must reach the existing key and not make a second one beside it.
+TEST(TreeSettingsStoreTest, StraySeparatorsNameTheSameKey) {
+  FakeSettingsStore store(Parse(kSample));
+  EXPECT_TRUE(store.OpenKey("\\Software\\Zelkova"));
+  EXPECT_TRUE(store.OpenKey("Software\\Zelkova\\"));
+  EXPECT_TRUE(store.OpenKey("Software\\\\Zelkova\\Key"));
+
+  const auto keysBefore = store.tree().keys().size();
+  auto key = store.CreateKey("\\Software\\\\Zelkova\\");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->SetDword("CallShow", 0), StoreStatus::Ok);
+  key.reset();
+  EXPECT_EQ(store.tree().keys().size(), keysBefore);
+  quint32 v = 1;
+  EXPECT_EQ(store.OpenKey("Software\\Zelkova")->QueryDword("CallShow", v), StoreStatus::Ok);
+  EXPECT_EQ(v, 0u);
+
+  EXPECT_TRUE(store.DeleteKey("Software\\Zelkova\\Key\\"));
+  EXPECT_FALSE(store.OpenKey("Software\\Zelkova\\Key"));
+}
+
+// A path without any component is refused before anything changes, so nothing is saved.
+TEST(TreeSettingsStoreTest, PathWithoutComponentsIsNeitherCreatedNorDeleted) {
+  const RegistryTree before = Parse(kSample);
+  FakeSettingsStore store(before);
+  for (const char* path : {"", "\\", "\\\\"}) {
+    EXPECT_FALSE(store.CreateKey(path)) << '"' << path << '"';
+    EXPECT_FALSE(store.DeleteKey(path)) << '"' << path << '"';
+  }
+  EXPECT_EQ(store.tree(), before);
+  EXPECT_EQ(store.persistCount(), 0);
 }
 
 // One query and its expected status. maxUnits matters for string queries alone, so the dword rows
@@ -62,6 +99,8 @@
   FakeSettingsStore store(
       Parse("[Software\\Zelkova]\n"
             "\"Dword\"=dword:0000002a\n"
+            "\"Empty\"=\"\"\n"
+            "\"Pair\"=\"😀\"\n"
             "\"Text259\"=\"" +
             QByteArray(259, 'x') +
             "\"\n"
@@ -77,6 +116,10 @@
     EXPECT_EQ(key->QueryString(c.value, c.maxUnits, out), c.status);
     if (c.status != StoreStatus::Ok) {
       EXPECT_EQ(out, "unchanged");
+    } else {
+      // Success hands over the whole text as the tree holds it.
+      EXPECT_EQ(out,
+                store.tree().FindKey(u"Software\\Zelkova")->FindValue(QString(c.value))->text);
     }
   } else {
     // The same marker for numbers: 7 stays on failure, and success gives 0x2a, which is 42.
@@ -96,7 +139,13 @@
                       QueryCase{"StringAsDword", "Text259", false, 0, StoreStatus::WrongType},
                       QueryCase{"DwordAsString", "Dword", true, 259, StoreStatus::WrongType},
                       QueryCase{"StringAtTheLimit", "Text259", true, 259, StoreStatus::Ok},
-                      QueryCase{"StringOverTheLimit", "Text260", true, 259, StoreStatus::TooLong}),
+                      QueryCase{"StringOverTheLimit", "Text260", true, 259, StoreStatus::TooLong},
+                      QueryCase{"MissingString", "Nope", true, 259, StoreStatus::NoValue},
+                      // An empty text is a value like any other and fits even a limit of 0.
+                      QueryCase{"EmptyStringAtZero", "Empty", true, 0, StoreStatus::Ok},
+                      // One character, but two UTF-16 units, and the units are what counts.
+                      QueryCase{"PairAtTheLimit", "Pair", true, 2, StoreStatus::Ok},
+                      QueryCase{"PairOverTheLimit", "Pair", true, 1, StoreStatus::TooLong}),
     ::zelkova::testing::RowName());
 
 // OpenKey gives a handle for reading, CreateKey one for writing, even when the key already exists.
@@ -128,6 +177,19 @@
   EXPECT_EQ(store.OpenKey("Software\\Zelkova")->QueryString("SkinName", 259, text),
             StoreStatus::Ok);
   EXPECT_EQ(text, "a");  // stored up to the NUL
+}
+
+// With the NUL in front nothing is left of the text, yet the value is still written: it replaces
+// the "abc" of the sample with an empty text and does not vanish.
+TEST(TreeSettingsStoreTest, TextStartingWithNulIsStoredEmpty) {
+  FakeSettingsStore store(Parse(kSample));
+  auto key = store.CreateKey("Software\\Zelkova");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->SetString("SkinName", QStringView(u"\0b", 2).toString()), StoreStatus::Ok);
+  key.reset();
+  QString text = "unchanged";
+  EXPECT_EQ(store.OpenKey("Software\\Zelkova")->QueryString("SkinName", 0, text), StoreStatus::Ok);
+  EXPECT_TRUE(text.isEmpty()) << text.toStdString();
 }
 
 // Deleting by another spelling removes the key with its subkey. "Software" goes as well, since
@@ -263,6 +325,27 @@
   EXPECT_EQ(FilesBeside(), QStringList{"settings.reg"});
 }
 
+// The text holds what the file's syntax uses for itself. Written out raw, its line break would end
+// the string early and the rest would read as a section of its own.
+TEST_F(FileSettingsStoreTest, TextWithSyntaxAndControlCharactersComesBack) {
+  const QString text = "C:\\skins\\\"blue\"\r\n[Software\\Other]\n;\t\x01";
+  {
+    FileSettingsStore store(path_);
+    auto key = store.CreateKey("Software\\Zelkova");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->SetString("SkinName", text), StoreStatus::Ok);
+  }
+  FileSettingsStore again(path_);
+  auto key = again.OpenKey("Software\\Zelkova");
+  ASSERT_TRUE(key);
+  QString back;
+  EXPECT_EQ(key->QueryString("SkinName", 259, back), StoreStatus::Ok);
+  EXPECT_EQ(back, text);
+  EXPECT_FALSE(again.OpenKey("Software\\Other"));
+  // The file was readable, so it was not set aside.
+  EXPECT_EQ(FilesBeside(), QStringList{"settings.reg"});
+}
+
 TEST_F(FileSettingsStoreTest, TornFileIsSetAsideAndTheStoreStartsEmpty) {
   // Two complete lines and a third cut inside its string. The readable part is not used either:
   // the store starts without the key.
@@ -300,7 +383,18 @@
   WriteFile(path_, "garbage 2");
   FileSettingsStore second(path_);
   ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(FilesBeside().size(), 2);
+  const QStringList files = FilesBeside();
+  EXPECT_EQ(files.size(), 2);
+  // The count would also be 2 with the second file left in its place, so the names and the
+  // contents are checked as well.
+  QStringList kept;
+  for (const QString& file : files) {
+    EXPECT_TRUE(file.startsWith("settings.reg.broken-")) << file.toStdString();
+    kept += QString::fromUtf8(ReadFile(QFileInfo(path_).absolutePath() + "/" + file));
+  }
+  // The names need not sort by age, so the contents are put in order first.
+  kept.sort();
+  EXPECT_EQ(kept, (QStringList{"garbage 1", "garbage 2"}));
 }
 
 TEST_F(FileSettingsStoreTest, DirectoryInPlaceOfTheFileFailsQuietly) {
@@ -317,5 +411,21 @@
   EXPECT_TRUE(QFileInfo(path_).isDir());
 }
 
+// The reverse case: a plain file has the name of the folder, so the settings file cannot be made
+// below it. Unlike a folder without write permission, this stops a privileged user too.
+TEST_F(FileSettingsStoreTest, FileInPlaceOfTheFolderMakesTheSaveFail) {
+  const QString folder = QFileInfo(path_).absolutePath();
+  const QByteArray bytes = "not a folder";
+  WriteFile(folder, bytes);
+  // Captured to keep the output clean; whether anything is said here is left open.
+  ::testing::internal::CaptureStderr();
+  FileSettingsStore store(path_);
+  EXPECT_FALSE(store.CreateKey("Software\\Zelkova"));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(store.OpenKey("Software\\Zelkova"));
+  // The file in the way is not the store's to replace.
+  EXPECT_EQ(ReadFile(folder), bytes);
+}
+
 }  // namespace
 }  // namespace zelkova::platform
